An import finds the submitted database only when the archive stores it as exactly "project.mdb". Archives are often packed on systems where file names ignore case, so a sound submission may hold "PROJECT.MDB" or "Project.mdb". On a case-sensitive file system the user is then told that they chose the wrong file. Such archives should import like any other. The exact spelling should win when it is present. If several other spellings make the choice unclear, the failure message should name them. A database left in the staging folder under another spelling must not be imported by mistake.

Once the archive is unpacked, `runImport` asks one question: is `places.submittedDatabase()` a file? That path is a fixed name in the staging folder, "project.mdb" in lower case. `UnZipProject` writes each entry under the bare file name the archive stores, and I know of no step that changes the case of that name. On a case-sensitive file system, an entry called "PROJECT.MDB" therefore becomes a file that the check never looks at.

The user then gets the wrong message. `UnZipProject` returns a reason only when nothing was unpacked from what looks like a zip archive, and here something was unpacked. `unpackedNothing` stays empty, so `informFailure` receives the bare `kWrongFile`, "项目数据导入失败,您选择了错误的数据文件!". The file was the right one, and nothing in the text suggests that only the spelling of a name is at fault. The only way out is to repack the archive by hand.

The remedy belongs between unpacking and the `isFile` check. A new helper, `settleStagedDatabase`, looks for the database in the staging folder without regard to case. If it finds exactly one file under another spelling, it renames that file to the expected name. The check, `connect` and the rest of the import then go on as they do for an ordinary archive.

I could instead pass the spelling that was found down to the code that opens the database. However, `connect` takes its path from `places.submittedDatabase()`, which is a member of `ImportPlaces` with a fixed answer, so a second path would have to travel beside it. Renaming keeps a single name for the unpacked database. I could also have `UnZipProject` fold the case of entry names, but that function knows nothing of project databases and should keep unpacking names as they are stored.

The match stays narrow on purpose. `stagedDatabases` compares the whole file name with `Qt::CaseInsensitive`, so "Project.Mdb" qualifies, while "project1.mdb" and "backup.mdb" do not. Accepting any file that ends in ".mdb" would mean guessing which database the sender meant, and that is a different decision from forgiving the case of a known name. I do the comparison in code rather than through a name filter of `QDir`, so that the rule is plain to read.

The exact spelling has to win. If an archive holds both "project.mdb" and "PROJECT.MDB", today's import takes the first, and that result must not change. `settleStagedDatabase` therefore returns at once when the expected path is already a file. The same early return covers a file system that ignores case, because there the expected path already resolves to whatever spelling was written, and no rename is attempted.

Without the exact spelling, two variants such as "PROJECT.MDB" and "Project.mdb" leave no good ground for a choice. Taking the first in sort order could import the wrong data without a word, so the helper refuses and returns a sentence that lists the names. This sentence takes the same route as the reason from `UnZipProject`: it stands on its own line below `kWrongFile`. Since `informFailure` also stores the first message in `outcome.failure`, the batch import gets the names too.

Leftover files need the same care. Before anything is unpacked, `runImport` deletes the file at the expected path, so that only a database from the chosen archive is ever imported. Once other spellings count, a stale "PROJECT.MDB" from an interrupted run could be picked up after unpacking an archive that holds no database at all. `removeStagedDatabases` therefore deletes the expected path first, as now, and then every other spelling that the folder lists. The search also runs only after `CheckDataDir` has succeeded, so a failed copy never leads to it.

A rename inside one folder seldom fails, but it can, for instance when a folder already occupies the expected name. The user would then see the bare wrong-file text again, for a reason that has nothing to do with the choice of file. I return a short sentence with the system's own text from `QFile::errorString()`, so that the real cause is on the screen. The `isFile` check still decides whether the import goes ahead, so a failed rename ends in a message and not in an attempt to open a missing file.

Take an archive whose only entry is "PROJECT.MDB", on a case-sensitive file system. Under the present lines, `UnZipProject` returns an empty string, `QFileInfo(places.submittedDatabase()).isFile()` is false, and the user reads `kWrongFile` alone. Under the new lines, `stagedDatabases` returns that one name, the file becomes "project.mdb", the check passes, and the import moves on to progress 15 and `connect`. With "PROJECT.MDB" and "Project.mdb" together, the present lines give the same bare message, while the new ones add a second line that ends in "PROJECT.MDB、Project.mdb", assuming the names sort that way.

The local variable `unpackedNothing` no longer fits its name, because it can now also say why an unpacked file was not taken. I call it `noDatabase` and reword its comment. An archive with no database under any spelling still leaves it empty and still produces exactly `kWrongFile`. When `UnZipProject` gives a reason, that reason is kept and the search is skipped. The hooks and the progress values 5, 10 and 15 stay where they are, so a caller notices a difference only with archives that use another spelling.

Tests should pin down an import from an archive with a single "PROJECT.MDB" that finishes with the same counts as its lower-case twin. An archive with both the exact name and a variant should import the exact one. Two variants without the exact name should fail, with both names in `outcome.failure`. Finally, a stale "PROJECT.MDB" placed in the staging folder before importing an archive without a database should still end in the plain wrong-file message. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace meridell::exchange {
 
@@ -18,6 +19,8 @@
 const QString kNoFolder = QStringLiteral("目录丢失，无法导入项目申报数据！");
 const QString kCopyFailed = QStringLiteral("文件拷贝失败，无法导入项目申报数据！");
 const QString kWrongFile = QStringLiteral("项目数据导入失败,您选择了错误的数据文件!");
+const QString kSeveralDatabases = QStringLiteral("压缩文件中有多个项目数据库，无法确定导入哪一个：");
+const QString kNotRenamed = QStringLiteral("解压后的项目数据库无法改名：");
 const QString kFailed = QStringLiteral("项目数据导入失败,您可能选择了错误的数据文件!");
 
 // Opens the exchange connection afresh on the unpacked database and checks it. The main
@@ -33,6 +36,53 @@
     }
     refusingSubmission(
         [&] { data::openSubmittedDatabase(module.exchangeConnection, places.submittedDatabase()); });
+}
+
+// The files in the staging folder that bear the submitted database's name in any case, sorted by
+// name. An archive packed where file names ignore case may hold PROJECT.MDB, which on a
+// case-sensitive file system is another file than project.mdb.
+QStringList stagedDatabases(const ImportPlaces& places) {
+    const QString wanted = QFileInfo(places.submittedDatabase()).fileName();
+    const QStringList names = QDir(places.stagingDir()).entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// Deletes what an earlier import may have left behind, under whatever spelling.
+void removeStagedDatabases(const ImportPlaces& places) {
+    QFile::remove(places.submittedDatabase());
+    const QDir staging(places.stagingDir());
+    const QStringList leftOver = stagedDatabases(places);
+    for (const QString& name : leftOver) {
+        QFile::remove(staging.filePath(name));
+    }
+}
+
+// Gives a database unpacked under another spelling the name the import opens. The exact spelling
+// goes before any other; among several others none is chosen. Returns why a database that was
+// unpacked cannot be taken, empty otherwise (also when there is none).
+QString settleStagedDatabase(const ImportPlaces& places) {
+    const QString wanted = places.submittedDatabase();
+    if (QFileInfo(wanted).isFile()) {
+        return {};
+    }
+    const QStringList found = stagedDatabases(places);
+    if (found.isEmpty()) {
+        return {};
+    }
+    if (found.size() > 1) {
+        return kSeveralDatabases + found.join(QStringLiteral("、"));
+    }
+    QFile unpacked(QDir(places.stagingDir()).filePath(found.front()));
+    if (!unpacked.rename(wanted)) {
+        return kNotRenamed + unpacked.errorString();
+    }
+    return {};
 }
 
 void cleanUp(const ImportPlaces& places, data::Databases& module, const ImportHooks& hooks) {
@@ -139,21 +189,24 @@
         }
         hooks.inform(text);
     };
-    // Only a database unpacked from the chosen archive is ever imported.
-    QFile::remove(places.submittedDatabase());
+    // Only a database unpacked from the chosen archive is ever imported: one left over from
+    // before goes first, however its name is spelled.
+    removeStagedDatabases(places);
     try {
         hooks.repaint();
         hooks.showProgress();
         hooks.progress(5);
-        QString unpackedNothing;  // why the archive held nothing to unpack
+        QString noDatabase;  // why the archive gave no database, where there is more to say
         if (CheckDataDir(places, chosen, informFailure)) {
             hooks.repaint();
-            unpackedNothing = UnZipProject(places.stagingArchive(), places.stagingDir(), places.limits);
+            noDatabase = UnZipProject(places.stagingArchive(), places.stagingDir(), places.limits);
+            if (noDatabase.isEmpty()) {
+                noDatabase = settleStagedDatabase(places);
+            }
         }
         hooks.progress(10);
         if (!QFileInfo(places.submittedDatabase()).isFile()) {
-            informFailure(unpackedNothing.isEmpty() ? kWrongFile
-                                                    : kWrongFile + QChar(u'\n') + unpackedNothing);
+            informFailure(noDatabase.isEmpty() ? kWrongFile : kWrongFile + QChar(u'\n') + noDatabase);
         } else {
             hooks.progress(15);
             connect(places, module);
